The tests that open the port in a child process misreport a child that never delivers a result. If the child is killed by a signal or cannot be forked, the test reads that as a successful open, and a child that cannot drop root's rights reads as an open error that does not exist. The failure then blames the device code for something it did not do. Such a child should fail the test with its real cause. A child whose open succeeds should also leave the port free, and the busy test should check that another process can open the port once it is released.

OpenInChild forks, lets the child open the device and exit with the OpenError as its exit status, and then the parent converts WEXITSTATUS(status) straight back into an OpenError. The permission test repeats the same pattern inline, with a pipe for the detail text. Neither place checks that there was a child, that waitpid succeeded, or that the child exited normally. The conversion is only meaningful when all three hold.

The trouble is that every one of those failures produces a plausible value. The status variable starts at 0, and OpenError::kNone is the first enumerator, so 0 means that the open succeeded. When fork returns -1, the parent calls waitpid with -1, which asks for any child at all. With no other child around, that call fails, status stays 0, and the result is kNone.

A crash ends the same way. Suppose the child in the busy test dies from signal 11 inside Open. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS looks only at the next higher byte, which is 0. The present code returns kNone, so the expectation of kBusy fails with a claim that a second process got the port. Whoever reads that goes looking for a hole in the exclusive open, when the real event is a crash.

The permission test has its own variant. When setgroups, setgid or setuid fails, the child exits with 100, and the parent casts 100 to OpenError. The enumeration runs from kNone to kOther, which are the values 0 to 5, so the failure shows a number that names no error at all. The cause, a child that still has root's rights and never tried the open, is known in the child and lost on the way to the parent.

I want one place that turns a child's end into a result, because both tests need the same judgement. OpenErrorOfChild takes the pid, waits, and returns a std::optional<OpenError>. It returns a value only for a normal exit whose status lies within the enumeration. In every other case it records a test failure that says what happened and returns std::nullopt. The comparisons with kBusy and kPermissionDenied keep their form, since an optional compares directly with a plain value, and an empty one is unequal to any OpenError.

I considered mapping these cases to OpenError::kOther, which would avoid the optional. That would still be a wrong statement, because kOther is something Open itself can return, and a future test expecting kOther would pass on a crashed child. Throwing from the helper is another option, but it would abandon the rest of the test body. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and it lets the remaining checks run.

With the new helper, the child killed by signal 11 produces a failure saying that signal 11 ended the child, and the comparison then sees an empty optional instead of kNone. The exit status 100 becomes the named constant kRightsNotDropped and gets its own message about root's rights. A normal busy child still exits with 2, which is kBusy, and the helper returns exactly that. Any other status above kOther is reported as a number that is no OpenError.

Waiting has one more edge: waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. That says nothing about the child, so the helper repeats the call in that case. Any other failure of waitpid is reported with its strerror text. The fork check belongs right after each fork, while errno still belongs to fork. In OpenInChild it has to be an ADD_FAILURE and an empty return, whereas the permission test can simply use ASSERT_NE.

That assertion introduces an early return after the pipe has been created, and with raw descriptors both ends would stay open. UniqueFd is already used by this file for the probe of the exclusive flag, so I wrap the two pipe ends in it right after the pipe succeeds. The order in the parent matters and stays as it is: the write end is closed before the read loop, otherwise the loop would never see the end of the data. The child likewise closes its copy of the read end before it does anything else.

There is a second weakness in the child itself. It calls _exit directly on the result of Open, so the device's destructor never runs. If the open succeeds, the exclusive flag and the lock file outlive the child. The documented contract of Close is to drop unsent output, clear the flag and remove the lock file, so the child should store the result, call Close and then exit. The permission child gets the same treatment, after its detail text has been read and written, in case its open unexpectedly succeeds.

Closing in the child is what makes a further check possible in the busy test. Today that test only asks the child for kBusy, so nothing shows that another process can get the port after first lets go of it. After first.Close() I want OpenInChild to return kNone, followed by the existing expectation that second opens the port in this process. Under the present child, that sequence would probably leave the flag set on the pseudo-terminal, and second would then find the port busy. With the Close in place, the existing last expectation also confirms that the child cleaned up.

The checks to keep are therefore the busy result in both processes, the success in both processes after release, and the permission error with its full detail text. I do not plan a test that deliberately crashes a child, because it would have to assert on a recorded failure and would exercise only the helper. What still has to be checked is that Close is harmless after a failed Open; this is probably so, since a device is already destroyed after failed opens in other tests here, and the destructor closes too. The only other needs are the standard headers for errno, strerror and std::optional.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,16 +60,47 @@
   int attempt_timeouts = 0;
 };
 
-// Opens `path` in a child process and returns what the open gave there.
-OpenError OpenInChild(const std::string& path) {
+// The exit status of a child that could not drop root's rights; no OpenError has this value.
+constexpr int kRightsNotDropped = 100;
+
+// Waits for the child process `pid`, whose exit status is what its open gave, and returns that.
+// A child that ended in any other way has no result: the test fails here, saying how it ended.
+std::optional<OpenError> OpenErrorOfChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  } else if (WEXITSTATUS(status) == kRightsNotDropped) {
+    ADD_FAILURE() << "the child could not drop root's rights";
+  } else if (WEXITSTATUS(status) > static_cast<int>(OpenError::kOther)) {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ", which is no OpenError";
+  } else {
+    return static_cast<OpenError>(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Opens `path` in a child process and returns what the open gave there; nothing, with the test
+// failed, when the child gave no result. The child closes the device again, so that an open
+// that succeeds leaves neither the exclusive flag nor a lock file behind.
+std::optional<OpenError> OpenInChild(const std::string& path) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     PosixSerialDevice device;
-    ::_exit(static_cast<int>(device.Open(path)));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<OpenError>(WEXITSTATUS(status));
+    const OpenError error = device.Open(path);
+    device.Close();
+    ::_exit(static_cast<int>(error));
+  }
+  return OpenErrorOfChild(pid);
 }
 
 struct FlagCheck {
@@ -150,6 +184,8 @@
   EXPECT_EQ(OpenInChild(pty.SlavePath()), OpenError::kBusy);
 
   first.Close();
+  // Free for another process, and free here again once that one has closed it.
+  EXPECT_EQ(OpenInChild(pty.SlavePath()), OpenError::kNone);
   EXPECT_EQ(second.Open(pty.SlavePath()), OpenError::kNone);
 }
 
@@ -197,28 +233,31 @@
 
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
+  UniqueFd read_end(report[0]);
+  UniqueFd write_end(report[1]);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
-    ::close(report[0]);
+    read_end.Reset();
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(100);
+      ::_exit(kRightsNotDropped);
     }
     PosixSerialDevice device;
     const OpenError error = device.Open(pty.SlavePath());
     const std::string detail = device.LastOpenDetail();
-    (void)!::write(report[1], detail.data(), detail.size());
+    (void)!::write(write_end.Get(), detail.data(), detail.size());
+    device.Close();
     ::_exit(static_cast<int>(error));
   }
-  ::close(report[1]);
+  write_end.Reset();
   std::string detail;
   char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) detail.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  EXPECT_EQ(static_cast<OpenError>(WEXITSTATUS(status)), OpenError::kPermissionDenied);
+  for (ssize_t n; (n = ::read(read_end.Get(), buffer, sizeof buffer)) > 0;) {
+    detail.append(buffer, n);
+  }
+
+  EXPECT_EQ(OpenErrorOfChild(pid), OpenError::kPermissionDenied);
   EXPECT_EQ(detail, "permission denied: " + pty.SlavePath() +
                         " belongs to group dialout; add yourself to it (sudo usermod -aG dialout "
                         "$USER) and log in again");
